The arrivals check waits for images, CSS backgrounds and fonts in view, but not for a video's poster. A recording can therefore show an empty box where the poster belongs. Posters of videos in view that are still at time zero should be waited for too.

The script builds `pending` from the document's images, the backgrounds of the elements in `w.comFundo`, and the fonts, then returns its length. A poster is none of these: it is an attribute of a `video` element, so it does not appear in `d.images`, and it is not part of `backgroundImage`. While a poster is still loading, the script can answer 0, and the frame is probably then taken with the video's box still empty.

A `video` element has no property that says whether its poster has arrived, which is the same difficulty that CSS backgrounds have. The script already solves it there: it makes an `Image` for the URL, keeps it in `fundos`, and reads `complete` from it. I want posters to go through that same lookup, so I move it into a function of the script that both callers share. A separate map for posters would only duplicate this, and a URL used as both a background and a poster would then get two images. The `poster` property gives a resolved URL, and so does the computed background, so the keys agree.

Only some videos should count. One whose `currentTime` is past 0 normally shows its own frames, so waiting for its poster would delay the recording for nothing. One outside the view is skipped by `inView`, as with the other pictures. An empty `poster` attribute names no picture, so the selector leaves it out. A poster that fails to load ends up `complete`, so it does not hold the check, and one that is given up on goes into `gone` through the existing `giveUp` line, because it is an ordinary entry of `pending`.

Take a page whose only unfinished picture is the poster of a visible video at time 0. With `giveUp` false, the script returns 0 today and will return 1 until the poster arrives, then 0. If the same video stands at 3 seconds, the answer is 0 both before and after. A test in a real web view should pin down these two cases, plus a background still counting as pending while it loads.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// In the recorder's script world. Background images are looked up through
-// images of their own, which the engine serves from its cache once the
-// page's have arrived. The elements with one are found with the still parts
-// (see the step script).
+// In the recorder's script world. Background images and the posters of
+// videos still at their start are looked up through images of their own,
+// which the engine serves from its cache once the page's have arrived. The
+// elements with a background are found with the still parts (see the step
+// script).
 constexpr char kArrivalsPrefix[] =
     "(function (giveUp) {\n"
     "  var w = window, d = document, h = innerHeight, v = innerWidth;\n"
@@ -27,6 +28,11 @@
     "    return r.width > 0 && r.height > 0 && r.bottom > 0 && r.top < h && r.right > 0 && r.left < v;\n"
     "  };\n"
     "  var pending = [];\n"
+    "  var lookUp = function (u) {\n"
+    "    if (!fundos.has(u)) { var made = new Image(); made.src = u; fundos.set(u, made); }\n"
+    "    var img = fundos.get(u);\n"
+    "    if (!img.complete && !gone.has(img)) pending.push(img);\n"
+    "  };\n"
     "  Array.prototype.forEach.call(d.images, function (img) {\n"
     "    if (!img.complete && !gone.has(img) && inView(img)) pending.push(img);\n"
     "  });\n"
@@ -34,11 +40,12 @@
     "    if (!el.isConnected || !inView(el)) return;\n"
     "    var urls = getComputedStyle(el).backgroundImage.match(/url\\(\"[^\"]*\"\\)|url\\([^)]*\\)/g) || [];\n"
     "    urls.forEach(function (u) {\n"
-    "      u = u.slice(4, -1).replace(/^\"|\"$/g, '');\n"
-    "      if (!fundos.has(u)) { var img = new Image(); img.src = u; fundos.set(u, img); }\n"
-    "      var img = fundos.get(u);\n"
-    "      if (!img.complete && !gone.has(img)) pending.push(img);\n"
+    "      lookUp(u.slice(4, -1).replace(/^\"|\"$/g, ''));\n"
     "    });\n"
+    "  });\n"
+    "  var posters = d.querySelectorAll('video[poster]:not([poster=\"\"])');\n"
+    "  Array.prototype.forEach.call(posters, function (el) {\n"
+    "    if (el.currentTime == 0 && inView(el)) lookUp(el.poster);\n"
     "  });\n"
     "  if (d.fonts && d.fonts.status == 'loading' && !gone.has(d.fonts)) pending.push(d.fonts);\n"
     "  if (giveUp) pending.forEach(function (p) { gone.add(p); });\n"
